The character mover tests mostly check where the capsule ends up and pay little attention to the report that comes back with a move. A report could claim the requested distance where something stopped the character, or give a wrong ground normal on a ramp, and the walking, step, ceiling and ramp tests would still pass. Please have those tests, and the free-fall one, hold the report against the world. Please also cover a long fall that lands, a long push into a wall, and a disabled character, since game code relies on these values.

`PhysicsWorld::move` gives its answer in two forms. The world changes, which `characterPosition` and `isGrounded` show, and a `MoveResult` comes back with the flags, the ground normal, the displacement actually covered and the hits. The tests I want to strengthen look mainly at the first form. The `walk` helper calls `world_.move` in a loop and throws every result away, and so do the loop that climbs the steps and the loop that walks up the ramp.

The fields have a clear contract in the physics types. `moved` is the actual displacement of the centre, `groundNormal` is zero when the character is not grounded, and `moveLength` is the length of the whole requested move. The world's own `isGrounded` is defined as of the last move, so it has to agree with the result's `isGrounded`. These are relations between the report and the world, so they can be checked after an ordinary move without working out a new expected position each time.

The free-fall test does read `moved`, but it is the one situation where a wrong answer is hard to notice. It asks for -0.1 along y with nothing below, so the requested and the covered distance are the same. An implementation that merely echoed the request into `moved` would give -0.1 there and pass. The two numbers have to differ before the check says anything about which one is reported.

The ceiling test has such a difference and does not use it. The character starts at a centre height of 1.02 and asks for a rise of 1, and the underside at 2.5 stops the centre at 1.48. The covered rise is therefore 0.46. Today the test checks the `CollidedAbove` flag and the final height, so a report of 1.0 in `moved.y` passes. With the report compared, 1.0 fails against 0.46, and the ceiling body must also appear among the hits with a normal that points down towards the character.

I want one function that makes a move and compares its report with the world, and I want the existing loops to go through it. Writing the same comparisons into each test would be longer, and the loops would probably be left out, although they make most of the moves. Putting the checks in `walk` alone is not enough either, because the step and ramp cases build their own worlds and do not use the fixture. A free function that takes the world, the character and the displacement serves both kinds of test.

That function reads the position before the move, calls `move`, and compares `moved` with the change in position. It returns the same `MoveResult` reference, so a test can go on to read flags and hits as it does now. That is safe because the result stays valid until the next move of any character, and the function only calls getters after the move. The checks inside it have to be `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value.

The tolerances need some thought, because `moved` and the difference of two positions may be rounded differently. The free-fall test puts the character at x = 30, where neighbouring floats are about 2e-6 apart, so 1e-4 on the length of the difference leaves ample room and is still far below the 0.1 of a walking move. For `moveLength` I use 1e-5, since it should be nothing more than the length of the vector that was passed in. The ground normal should have length 1 when grounded and 0 otherwise, within 1e-3.

Two new cases make the requested distance much larger than the covered one. In the first, the character is placed 2 above its standing height and asked to fall 5. It should stop at the floor, so `moved.y` is -2 within 0.01, while the floor hit carries a `moveLength` of 5. A report that mixes up the two lengths fails on at least one of these values. The case also confirms that a single long move lands and reports `CollidedBelow`.

The second new case is a push of 3 along x towards a wall whose near face is at 2.5. The centre can reach 2.5 - 0.5 - 0.02 = 1.98, so the first push should report about 1.98 and not 3. The same push again starts against the wall, so it should report almost nothing along x and still name the wall and set `CollidedSides`. I read the first distance into a plain float, because the second move may overwrite the result that the reference leads to.

A disabled character deserves a case of its own, because the header states that it does not move, and a disabled body takes part in no collisions. The risk is a result left over from the move before. The test therefore walks 0.5 first, so a stale report would show a shift of about 0.1 and a hit on the floor. After the character's body is disabled, the move must report no shift and no hits, and the position must stay as it was. I call `move` directly here and do not use the shared checks, because the header does not say what `isGrounded` should return after a refused move.

The same test then enables the body again and walks another five moves of 0.1. The character should end at x = 1, which shows that the refused move neither happened late nor left the character stuck. This last part goes through `walk`, so its reports are compared with the world like the others.

The ramp gets the most useful sharpening. `CharacterOnRamp` already stores `normal_`, but the standing part only keeps the `isGrounded` flag of the last move and never looks at the normal. On a 30 degree ramp the true normal is about (-0.5, 0.87, 0). If the report said (0, 1, 0), the present checks would pass, because the flag and the drift are unaffected. Comparing with `normal_` gives a difference of about 0.52, which is far outside a tolerance of 0.01.

On the ramps one degree past the limit the character is not grounded, so the shared function demands a zero ground normal there, and the existing drift check stays as it is. Those cases also exercise `moved` well, because a straight downward tick turns into a slide with an x part. The walking half and the step climb go through the same function, which covers moves where the height changes although the request points slightly down.

Nothing already expected changes: the end positions, the flag checks and the slope and step limits keep their values. I leave out two values on purpose. The flags are not tied to `isGrounded` in general, since a slope that is too steep may well count as a touch below, and `moveDirection` depends on which pass made the contact, which the tests should not fix more tightly than the header does.

@@ -47,6 +47,23 @@
     return nullptr;
 }
 
+// Makes one move and holds its report against the world: the displacement against the change in
+// position, the grounded state against the world's own, and the lengths in the hits against the
+// move asked for. The result is good until the next move, as with PhysicsWorld::move.
+const MoveResult& moveAndCheckReport(PhysicsWorld& world, CharacterId character, glm::vec3 displacement) {
+    const glm::vec3 before = world.characterPosition(character);
+    const MoveResult& result = world.move(character, displacement);
+    const glm::vec3 shift = world.characterPosition(character) - before;
+    EXPECT_LT(glm::length(result.moved - shift), 1e-4f);
+    EXPECT_EQ(result.isGrounded, world.isGrounded(character));
+    // A unit vector on the ground, zero in the air.
+    EXPECT_NEAR(glm::length(result.groundNormal), result.isGrounded ? 1.0f : 0.0f, 1e-3f);
+    for (const BodyHit& hit : result.hits) {
+        EXPECT_NEAR(hit.moveLength, glm::length(displacement), 1e-5f);
+    }
+    return result;
+}
+
 class CharacterOnFloor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +72,9 @@
     }
 
     // Repeats the same displacement and returns where the character ends, which may be short of
-    // perMove x moves when something blocks it.
+    // perMove x moves when something blocks it. The report of every move is checked on the way.
     glm::vec3 walk(glm::vec3 perMove, int moves) {
-        for (int i = 0; i < moves; ++i) world_.move(character_, perMove);
+        for (int i = 0; i < moves; ++i) moveAndCheckReport(world_, character_, perMove);
         return world_.characterPosition(character_);
     }
 
@@ -81,12 +98,40 @@
 
 TEST_F(CharacterOnFloor, FallsWhenNothingIsBelow) {
     world_.setCharacterPosition(character_, {30, 5, 0});
-    const MoveResult& result = world_.move(character_, {0, -0.1f, 0});
+    const MoveResult& result = moveAndCheckReport(world_, character_, {0, -0.1f, 0});
     EXPECT_FALSE(result.isGrounded);
     EXPECT_TRUE(result.hits.empty());
     // Nothing is within reach of a 0.1 fall from y = 5, so the full displacement must come
     // through.
     EXPECT_NEAR(result.moved.y, -0.1f, 1e-5f);
+}
+
+TEST_F(CharacterOnFloor, LongFallReportsTheDistanceToTheFloor) {
+    const float drop = 2.0f;
+    world_.setCharacterPosition(character_, {0, kStandingY + drop, 0});
+    // Asks for 5 where only 2 are free: the displacement gives the 2, the hit the 5.
+    const MoveResult& result = moveAndCheckReport(world_, character_, {0, -5.0f, 0});
+    EXPECT_TRUE(result.isGrounded);
+    EXPECT_TRUE(result.flags & CollidedBelow);
+    EXPECT_NEAR(result.moved.y, -drop, 0.01f);
+    const BodyHit* ground = hitOn(result, floor_);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NEAR(ground->normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(ground->moveLength, 5.0f, 1e-5f);
+}
+
+TEST_F(CharacterOnFloor, LongPushReportsTheDistanceToTheWall) {
+    BodyId wall = world_.createBody(boxDesc({3, 1, 0}, {0.5f, 1, 10}));  // near face at x = 2.5
+    const glm::vec3 push{3.0f, -0.01f, 0};
+    // The centre starts at x = 0 and can get as far as 2.5 - 0.5 - 0.02 = 1.98.
+    const float covered = moveAndCheckReport(world_, character_, push).moved.x;
+    EXPECT_NEAR(covered, 2.5f - kRadius - kSkin, 0.01f);
+
+    // The same push again has no way left, but must still name the wall.
+    const MoveResult& blocked = moveAndCheckReport(world_, character_, push);
+    EXPECT_NEAR(blocked.moved.x, 0.0f, 0.01f);
+    EXPECT_TRUE(blocked.flags & CollidedSides);
+    EXPECT_NE(hitOn(blocked, wall), nullptr);
 }
 
 TEST_F(CharacterOnFloor, WallStopsItAndItSlidesAlong) {
@@ -124,12 +169,34 @@
 }
 
 TEST_F(CharacterOnFloor, CeilingStopsAJumpAndIsReportedAbove) {
-    world_.createBody(boxDesc({0, 2.6f, 0}, {2, 0.1f, 2}));  // underside at 2.5
+    BodyId ceiling = world_.createBody(boxDesc({0, 2.6f, 0}, {2, 0.1f, 2}));  // underside at 2.5
     // The top of the capsule starts at 2.02, so a rise of 1 would carry it well past the
     // underside; the centre has to stop at 2.5 - 1 - 0.02 = 1.48.
-    const MoveResult& result = world_.move(character_, {0, 1.0f, 0});
+    const MoveResult& result = moveAndCheckReport(world_, character_, {0, 1.0f, 0});
     EXPECT_TRUE(result.flags & CollidedAbove);
+    EXPECT_FALSE(result.isGrounded);
     EXPECT_NEAR(world_.characterPosition(character_).y, 2.5f - kHeight / 2 - kSkin, 0.01f);
+    const BodyHit* hit = hitOn(result, ceiling);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 2.5f, 0.01f);
+}
+
+TEST_F(CharacterOnFloor, DisabledCharacterStaysAndReportsNoMovement) {
+    const glm::vec3 perMove{0.1f, -0.01f, 0};
+    // Walking first means that a report left over from an earlier move would show.
+    const glm::vec3 before = walk(perMove, 5);
+    const BodyId body = world_.characterBody(character_);
+
+    world_.setEnabled(body, false);
+    const MoveResult& refused = world_.move(character_, perMove);
+    EXPECT_NEAR(glm::length(refused.moved), 0.0f, 1e-6f);
+    EXPECT_TRUE(refused.hits.empty());
+    EXPECT_NEAR(glm::length(world_.characterPosition(character_) - before), 0.0f, 1e-6f);
+
+    // Enabled again, it goes on from where it stood: 10 x 0.1 = 1 without the refused move.
+    world_.setEnabled(body, true);
+    EXPECT_NEAR(walk(perMove, 5).x, 1.0f, 1e-3f);
 }
 
 TEST_F(CharacterOnFloor, IgnoredAndTriggerBodiesDoNotBlock) {
@@ -159,7 +226,8 @@
             boxDesc({5.75f, c.stepHeight / 2, 0}, {4.25f, c.stepHeight / 2, 2}));  // edge at x = 1.5
         CharacterId character = world.createCharacter(characterAt({0, kStandingY, 0}, 45.0f, stepOffset));
         world.move(character, kGravityTick);
-        for (int i = 0; i < 40; ++i) world.move(character, {0.1f, -0.01f, 0});
+        // The lift onto a step is part of the displacement that a move has to report.
+        for (int i = 0; i < 40; ++i) moveAndCheckReport(world, character, {0.1f, -0.01f, 0});
         glm::vec3 end = world.characterPosition(character);
         if (c.climbs) {
             EXPECT_GT(end.x, 3.9f);  // a move that meets the edge may lose a little
@@ -211,12 +279,19 @@
             CharacterOnRamp standing(c.rampDegrees, c.slopeLimit);
             const glm::vec3 start = standing.world_.characterPosition(standing.character_);
             bool grounded = false;
-            for (int i = 0; i < 30; ++i)
-                grounded = standing.world_.move(standing.character_, kGravityTick).isGrounded;
+            glm::vec3 groundNormal{0.0f};
+            for (int i = 0; i < 30; ++i) {
+                const MoveResult& result =
+                    moveAndCheckReport(standing.world_, standing.character_, kGravityTick);
+                grounded = result.isGrounded;
+                groundNormal = result.groundNormal;
+            }
             const glm::vec3 drift = standing.world_.characterPosition(standing.character_) - start;
             EXPECT_EQ(grounded, c.walkable);
             if (c.walkable) {
                 EXPECT_LT(glm::length(drift), 0.02f);
+                // The ground normal is the ramp's own, not straight up.
+                EXPECT_LT(glm::length(groundNormal - standing.normal_), 0.01f);
             } else {
                 EXPECT_LT(drift.x, -0.05f);  // slides down the ramp
             }
@@ -226,7 +301,8 @@
             PhysicsWorld& world = walking.world_;
             const glm::vec3 start = world.characterPosition(walking.character_);
             world.move(walking.character_, kGravityTick);
-            for (int i = 0; i < 40; ++i) world.move(walking.character_, {0.05f, -0.01f, 0});
+            for (int i = 0; i < 40; ++i)
+                moveAndCheckReport(world, walking.character_, {0.05f, -0.01f, 0});
             const float rise = world.characterPosition(walking.character_).y - start.y;
             if (c.walkable) {
                 // 40 x 0.05 = 2 units along x, which on a 30 degree ramp is a rise of about 1.15.
